The header layout of an inode is spelled out twice, once for writing and once for reading, and each time an integer width is typed by hand beside the offset. Only a comment says that the width must match the gap to the next offset, so a slip in one direction compiles and can quietly lose data. State the layout of the header and of the extent record in a single place that both directions follow, and make the build fail if fields leave gaps or overlap. Locating an extent record within its area should likewise be written once. The bytes on disk and all decoded values must stay as they are.

EncodeHeader and DecodeHeader are mirror images of each other. Each names the same twelve members, the same twelve offsets and twelve integer widths, so every width exists twice in the code and a third time in the type of the member. Nothing ties these copies together. The comment above EncodeHeader states the rule, namely that each width has to match the gap to the next offset, but the compiler does not enforce it.

A slip is easy to miss because integers convert implicitly. Suppose someone writes StoreLittleEndian<uint32_t> for header.size. The call is legal, although some compiler settings may warn about the narrowing. A size of 0x140000000 bytes then reaches the disk as 0x40000000, and the four bytes from offset 32 keep whatever the buffer held before. DecodeHeader would still read eight bytes at offset 28 and combine the two halves.

A width that is too large is even quieter. The stores run in ascending offset order, so an eight-byte store of creationTime at 36 spills into 40 to 43, and the store of modificationTime repairs the damage immediately afterwards. The result looks correct until somebody reorders the lines. This means the comment's warning about overwriting a neighbour describes a mistake that may stay hidden for a long time, and that is why I want the build to check the rule.

The fix is to describe each field once, as a pair of member pointer and offset. The small template Field holds that pair and takes its width from the member's type, so no width is typed by hand any more. Its Store and Load functions use the existing StoreLittleEndian and LoadLittleEndian with that type. kHeaderFields lists the twelve header fields in disk order, and EncodeHeader and DecodeHeader both walk this table with std::apply. A field cannot be written with one width and read with another, because there is only one entry for it.

The table also makes the rule checkable. FillsExactly starts at offset 0, requires each field to begin where the previous one ended, and requires the last field to end at the given size. With the present constants the header fields end at 4, 12, 20, 28, 36, 40, 44, 48, 50, 54, 56 and 64, and 64 is kHeaderSize, so the static_assert holds. If the size member became a uint32_t, its field would end at 32 while creationTime starts at 36, and the build would stop there. Today the same change of type would still compile.

I considered keeping the two lists and adding a static_assert per pair of neighbouring offsets. That would check the constants against widths typed yet again, but it would not check the widths in the store and load calls, which is where the mistake can happen. Copying a packed struct over the buffer is no option either, because the engine deliberately handles on-disk integers byte by byte so that padding and byte order stay out of the format. A macro list would work, but templates do the same job with proper types and clearer errors.

The extent record has the same duplication on a smaller scale: a uint64_t at its first offset and a uint16_t at its second, once in EncodeExtentRecord and once in DecodeExtentRecord. It gets its own table, kExtentFields, and the same check against kExtentRecordSize, where 8 plus 2 gives 10. DecodeExtentRecord now starts from a default ExtentRecord and fills in both members, so the returned value is the same as from the braced return.

The position of a record inside an array of records is also repeated. Four functions multiply an index by kExtentRecordSize and cut out a span of that length, and the two ExtentBlock functions add kExtentBlockCountSize to the sum as well. I move the cut into RecordAt, which works for mutable and const bytes and for fixed and dynamic extents. The ExtentBlock functions pass it the block behind the count, so the only difference between the two kinds of area is visible at the call. For index 3, RecordAt gives bytes 30 to 39 of the direct area, and bytes 32 to 41 of an ExtentBlock, exactly as the present expressions do.

A concrete header shows that the format does not move. With number set to 0x0102030405060708, the present code stores 08 07 06 05 04 03 02 01 at bytes 4 to 11. The table entry pairs the number member with kNumberOffset, its type is uint64_t, and the same eight bytes appear. For the extent record with first block 0x0A0B0C0D0E0F1011 and count 0xFFFE, both versions give 11 10 0F 0E 0D 0C 0B 0A FE FF, and decoding returns the same two values.

There is one mistake that the check cannot find. If an entry paired parent with kNumberOffset and number with kParentOffset, both are eight bytes wide, the fields would still be adjacent, and a round trip would still succeed because both directions share the error. Sharing the table makes a round-trip test weaker in this respect than it is with two separate lists. A test therefore has to compare encoded bytes at literal offsets, with a different value in every field.

A second limit concerns new members. A member added to InodeHeader without a table entry would be skipped in both directions, and the check would notice it only if kHeaderSize grew as well. That is no worse than today, where a forgotten store and load are just as silent, and the single table at least leaves one place to extend instead of two.

For callers nothing changes. The signatures stay as they are, DecodeHeader still hands back the magic without comparing it, and the asserts on the indexes remain in place. The inode manager writes direct extents and ExtentBlocks through these functions, and the consistency check and the fuzz base read through them, so all of them keep the results they get now. The helpers sit in an unnamed namespace, because no other file needs them, and std::tuple requires one more standard include.

The tests should pin down literal bytes for the header and the extent record, as well as the first and last record of the direct area and of an ExtentBlock, since those are the positions where a wrong base or multiplier would show. The layout check needs no test of its own, because it runs with every build. The cost at run time is probably nil, since the tables are constexpr and the fold expands to the same sequence of stores and loads, though only the generated code could confirm that.

@@ -10,57 +10,91 @@
 
 #include <algorithm>
 #include <cassert>
+#include <tuple>
 
 #include "engine/little_endian.h"
 
 namespace EFS::InodeFormat {
 
-// The integer width in each store must match the gap to the next offset: the 8-byte number at 4
-// ends where parent begins at 12. A wider store would overwrite its neighbour.
+namespace {
+
+// One integer of an on-disk structure: its member in memory and its offset on disk. The member's
+// type is also the width on disk, so both directions always agree on it.
+template <typename Struct, typename T>
+struct Field {
+  constexpr Field(T Struct::*memberIn, size_t offsetIn) : member(memberIn), offset(offsetIn) {}
+  void Store(const Struct& from, uint8_t* out) const { StoreLittleEndian<T>(out + offset, from.*member); }
+  void Load(const uint8_t* in, Struct& to) const { to.*member = LoadLittleEndian<T>(in + offset); }
+
+  static constexpr size_t kWidth = sizeof(T);
+  T Struct::*member;
+  size_t offset;
+};
+
+// The fields in the order they have on disk.
+constexpr std::tuple kHeaderFields{
+    Field{&InodeHeader::magic, kMagicOffset},
+    Field{&InodeHeader::number, kNumberOffset},
+    Field{&InodeHeader::parent, kParentOffset},
+    Field{&InodeHeader::reserved, kReservedOffset},
+    Field{&InodeHeader::size, kSizeOffset},
+    Field{&InodeHeader::creationTime, kCreationTimeOffset},
+    Field{&InodeHeader::modificationTime, kModificationTimeOffset},
+    Field{&InodeHeader::accessTime, kAccessTimeOffset},
+    Field{&InodeHeader::attributes, kAttributesOffset},
+    Field{&InodeHeader::extentCount, kExtentCountOffset},
+    Field{&InodeHeader::extensionBlockCount, kExtensionBlockCountOffset},
+    Field{&InodeHeader::indexBlock, kIndexBlockOffset},
+};
+constexpr std::tuple kExtentFields{
+    Field{&ExtentRecord::firstBlock, kExtentFirstBlockOffset},
+    Field{&ExtentRecord::blockCount, kExtentBlockCountOffset},
+};
+
+// True if each field begins where the one before it ends and the last one ends at size: the
+// 8-byte number at 4 has to end where parent begins at 12.
+template <typename Fields>
+constexpr bool FillsExactly(const Fields& fields, size_t size) {
+  return std::apply(
+      [size](const auto&... field) {
+        size_t end = 0;
+        bool adjacent = true;
+        ((adjacent = adjacent && field.offset == end, end = field.offset + field.kWidth), ...);
+        return adjacent && end == size;
+      },
+      fields);
+}
+static_assert(FillsExactly(kHeaderFields, kHeaderSize), "gap or overlap in the inode header");
+static_assert(FillsExactly(kExtentFields, kExtentRecordSize), "gap or overlap in the extent record");
+
+// The bytes of one record in an area that holds nothing but records.
+template <typename Byte, size_t Extent>
+std::span<Byte, kExtentRecordSize> RecordAt(std::span<Byte, Extent> records, size_t index) {
+  return records.subspan(index * kExtentRecordSize).template first<kExtentRecordSize>();
+}
+
+}  // namespace
+
 void EncodeHeader(const InodeHeader& header, std::span<uint8_t, kHeaderSize> out) {
-  uint8_t* p = out.data();
-  StoreLittleEndian<uint32_t>(p + kMagicOffset, header.magic);
-  StoreLittleEndian<uint64_t>(p + kNumberOffset, header.number);
-  StoreLittleEndian<uint64_t>(p + kParentOffset, header.parent);
-  StoreLittleEndian<uint64_t>(p + kReservedOffset, header.reserved);
-  StoreLittleEndian<uint64_t>(p + kSizeOffset, header.size);
-  StoreLittleEndian<uint32_t>(p + kCreationTimeOffset, header.creationTime);
-  StoreLittleEndian<uint32_t>(p + kModificationTimeOffset, header.modificationTime);
-  StoreLittleEndian<uint32_t>(p + kAccessTimeOffset, header.accessTime);
-  StoreLittleEndian<uint16_t>(p + kAttributesOffset, header.attributes);
-  StoreLittleEndian<uint32_t>(p + kExtentCountOffset, header.extentCount);
-  StoreLittleEndian<uint16_t>(p + kExtensionBlockCountOffset, header.extensionBlockCount);
-  StoreLittleEndian<uint64_t>(p + kIndexBlockOffset, header.indexBlock);
+  std::apply([&](const auto&... field) { (field.Store(header, out.data()), ...); }, kHeaderFields);
 }
 
 // The magic is returned as read, not compared with kMagic, so recognising a valid record is left
 // to the caller, as are the limits on the extent counts.
 InodeHeader DecodeHeader(std::span<const uint8_t, kHeaderSize> in) {
-  const uint8_t* p = in.data();
   InodeHeader header;
-  header.magic = LoadLittleEndian<uint32_t>(p + kMagicOffset);
-  header.number = LoadLittleEndian<uint64_t>(p + kNumberOffset);
-  header.parent = LoadLittleEndian<uint64_t>(p + kParentOffset);
-  header.reserved = LoadLittleEndian<uint64_t>(p + kReservedOffset);
-  header.size = LoadLittleEndian<uint64_t>(p + kSizeOffset);
-  header.creationTime = LoadLittleEndian<uint32_t>(p + kCreationTimeOffset);
-  header.modificationTime = LoadLittleEndian<uint32_t>(p + kModificationTimeOffset);
-  header.accessTime = LoadLittleEndian<uint32_t>(p + kAccessTimeOffset);
-  header.attributes = LoadLittleEndian<uint16_t>(p + kAttributesOffset);
-  header.extentCount = LoadLittleEndian<uint32_t>(p + kExtentCountOffset);
-  header.extensionBlockCount = LoadLittleEndian<uint16_t>(p + kExtensionBlockCountOffset);
-  header.indexBlock = LoadLittleEndian<uint64_t>(p + kIndexBlockOffset);
+  std::apply([&](const auto&... field) { (field.Load(in.data(), header), ...); }, kHeaderFields);
   return header;
 }
 
 void EncodeExtentRecord(const ExtentRecord& extent, std::span<uint8_t, kExtentRecordSize> out) {
-  StoreLittleEndian<uint64_t>(out.data() + kExtentFirstBlockOffset, extent.firstBlock);
-  StoreLittleEndian<uint16_t>(out.data() + kExtentBlockCountOffset, extent.blockCount);
+  std::apply([&](const auto&... field) { (field.Store(extent, out.data()), ...); }, kExtentFields);
 }
 
 ExtentRecord DecodeExtentRecord(std::span<const uint8_t, kExtentRecordSize> in) {
-  return {LoadLittleEndian<uint64_t>(in.data() + kExtentFirstBlockOffset),
-          LoadLittleEndian<uint16_t>(in.data() + kExtentBlockCountOffset)};
+  ExtentRecord extent;
+  std::apply([&](const auto&... field) { (field.Load(in.data(), extent), ...); }, kExtentFields);
+  return extent;
 }
 
 // Extents past the first 200 are ignored, so a full list may be passed; the caller stores the rest
@@ -70,14 +104,14 @@
   std::fill(out.begin(), out.end(), 0);
   const size_t count = std::min(extents.size(), kDirectExtents);
   for (size_t i = 0; i < count; ++i)
-    EncodeExtentRecord(extents[i], out.subspan(i * kExtentRecordSize).first<kExtentRecordSize>());
+    EncodeExtentRecord(extents[i], RecordAt(out, i));
 }
 
 // Index 3 reads bytes 30 to 39 of the area. An unused entry decodes as block 0 with count 0, so
 // the header's extent count has to tell how many are real.
 ExtentRecord DecodeDirectExtent(std::span<const uint8_t, kDirectExtentBytes> area, size_t index) {
   assert(index < kDirectExtents);
-  return DecodeExtentRecord(area.subspan(index * kExtentRecordSize).first<kExtentRecordSize>());
+  return DecodeExtentRecord(RecordAt(area, index));
 }
 
 // Three records take 2 + 3 * 10 = 32 bytes. Bytes of the buffer behind the returned length are
@@ -88,8 +122,7 @@
   assert(out.size() >= bytes);
   StoreLittleEndian<uint16_t>(out.data(), static_cast<uint16_t>(extents.size()));
   for (size_t i = 0; i < extents.size(); ++i)
-    EncodeExtentRecord(extents[i],
-                       out.subspan(kExtentBlockCountSize + i * kExtentRecordSize).first<kExtentRecordSize>());
+    EncodeExtentRecord(extents[i], RecordAt(out.subspan(kExtentBlockCountSize), i));
   return bytes;
 }
 
@@ -103,8 +136,7 @@
 // yields whatever bytes lie there.
 ExtentRecord DecodeExtentBlockRecord(std::span<const uint8_t, kExtentBlockBytes> block, size_t index) {
   assert(index < kExtentsPerBlock);
-  return DecodeExtentRecord(
-      block.subspan(kExtentBlockCountSize + index * kExtentRecordSize).first<kExtentRecordSize>());
+  return DecodeExtentRecord(RecordAt(block.subspan(kExtentBlockCountSize), index));
 }
 
 void EncodeIndexEntry(uint64_t blockNumber, std::span<uint8_t, kIndexEntrySize> out) {
